The character-reading loops at the start of `NextToken` and in its quoted-number case are hard to read. Unbraced `do … while` pairs look like empty loops, one loop assigns inside its condition, and skipping the rest of a line is spelled out separately for `#` and `&`. Make these loops plain and state the line-skipping rule once. The tokens produced must stay exactly the same.

`NextToken` reads characters into `c`, and it does so in an awkward style in four places. Blanks are skipped by `do c = GetChar();` with `while (IsBlank(c));` on a line of its own, which at first glance looks like an endless empty loop. The same layout appears in the `#` branch and again in the `&` branch, with identical conditions. The quoted case uses another form, assigning `c` inside the loop condition. None of this is wrong, but a reader has to work out each time which character `c` holds when the loop ends.

I want one shape throughout: `c` is the current character, a `while` tests it, and the body fetches the next one. For blanks that means initialising `c` from `GetChar()` and advancing while `IsBlank(c)` holds. The quoted case gets a first `GetChar()` and a braced loop that appends and then advances, so the assignment leaves the condition.

The `#` and `&` branches differ only in what happens once a newline is found: `#` yields `kEndStatement`, while `&` goes round the outer loop to read the next line. If the text ends first, both yield `kEndText`. I therefore merge them and remember in a local flag whether the sign was `&`, because `c` is overwritten during the skip. A separate member function for the skip would need a declaration in the class, and a lambda called twice would still leave two branches that decide nearly the same thing. A single branch with one flag is smaller and shows the difference directly.

The merged loop can test `c` before fetching, because on entry `c` is `#` or `&`, which is neither negative nor a newline, so at least one character is always fetched, as now. Take `1 # note`, a newline and `+2`. When the scan reaches `#`, both the present and the new lines stop at the newline and set `kEndStatement`. With `&` in place of `#`, both consume the newline, go round the outer loop and deliver `+` as the next token. Without a newline after `1 & note`, `c` becomes negative and both give `kEndText`. The `continue` therefore depends on `c >= 0` as well as on the flag, which spares a further `GetChar` call that would only give -1 again. For an unterminated `"12`, both quoted loops collect `12` and stop when `c` turns negative, and for `""` both collect nothing.

No caller should notice anything, since `GetChar` is called equally often and in the same order on each path. A test should pin down the pairs that the merged branch now decides together: `#` and `&`, each with and without a following newline, and `&` directly before a newline. Parsing `1&` followed by a newline and `+2` should evaluate to 3, and the same text with `#` should evaluate to 1, because `Parse` reads only one expression. An unterminated quote is worth a case too.

@@ -153,27 +153,20 @@
 
 void CExprParser::NextToken() {
     for (;;) {
-        int c;
-        do c = GetChar();
-        while (IsBlank(c));
+        int c = GetChar();
+        while (IsBlank(c)) c = GetChar();
         if (c < 0) {
             m_token = kEndText;
             return;
         }
-        if (c == '#') {
-            do c = GetChar();
-            while (c >= 0 && c != '\n');
+        if (c == '#' || c == '&') {
+            // Both drop the rest of their line. After '&' the statement goes on in the next line,
+            // after '#' it ends.
+            const bool continued = c == '&';
+            while (c >= 0 && c != '\n') c = GetChar();
+            if (continued && c >= 0) continue;
             m_token = c < 0 ? kEndText : kEndStatement;
             return;
-        }
-        if (c == '&') {  // continued line
-            do c = GetChar();
-            while (c >= 0 && c != '\n');
-            if (c < 0) {
-                m_token = kEndText;
-                return;
-            }
-            continue;
         }
         switch (c) {
         case '\n': case ';': case ':':
@@ -184,7 +177,11 @@
             return;
         case '"': {
             std::string quoted;
-            while ((c = GetChar()) >= 0 && c != '"') quoted += static_cast<char>(c);
+            c = GetChar();
+            while (c >= 0 && c != '"') {
+                quoted += static_cast<char>(c);
+                c = GetChar();
+            }
             m_tokenValue = ToNumber(quoted);
             m_token = kNumberToken;
             return;
